The sound checks for the example files can judge the wrong samples, or none. In the WAV export test every tone is measured over 2000 samples however short it is, so a short silent tone passes on its neighbours' sound, and a short tone at the very start or end is measured outside the recording. An empty stretch counts as silence, and a project without tones is not caught. The template test likewise looks at accompaniment depths without making sure that there are any. A wrong example should give a clear test failure, naming the tone that does not sound.

The loudness checks all rest on `rms`, which takes a raw pointer and a count. It knows nothing about the vector behind the pointer, so it cannot tell whether the requested stretch exists. For a count of 0 it returns 0.0, which is also the value of perfect silence. Both properties matter to the callers, because one of them checks for silence and the others check for sound.

The WAV export test has the clearest fault. For each tone it takes the midpoint in samples, subtracts 1000 and measures 2000 samples. At 22050 Hz that is about 0.09 s, whatever the length of the tone. A tone shorter than that is judged partly by what sounds before and after it, so the check no longer answers the question in its comment, whether there is sound in the middle of every tone.

An example with easy numbers shows it. At 8000 samples a second, I take one second at a constant 0.5 with a silent tone from 0.5 s to 0.5625 s, which is samples 4000 to 4499. The midpoint is 4250, so the present window runs from 3250 to 5249 and holds 1500 loud samples. The result is about 0.433, far above the 0.02 threshold, and the silent tone counts as sounding. If the window is cut to the tone's own 500 samples, the result is 0.0 and the tone fails as it should.

The same subtraction goes wrong at the edges. For a tone from 0 s to 0.0625 s at that rate the midpoint is 250, and 250 minus 1000 in `size_t` wraps round to a huge index. A short tone at the very end has the opposite problem, since its window runs past the last sample. In both cases the behaviour is undefined, so the test program may crash or compare a meaningless number instead of reporting a failed expectation.

I therefore give `rms` the vector, a start and a count, and let it answer NaN when the count is 0 or the stretch does not lie wholly in the vector. NaN suits these callers because every ordered comparison with it is false, so both `EXPECT_LT` for silence and `EXPECT_GT` for sound fail. A marker such as -1 would not do, because -1 is below 1e-3 and would pass as silence. Clipping the stretch to the samples at hand would hide exactly the mismatch that the tests should show.

The window for a tone goes into a small helper, `rmsMidTone`, which measures up to 1000 samples on either side of the midpoint but never more than half the tone's length. For a tone of at least 2000 samples the start and the count are the same as today, so the committed examples should give the same values there. For a tone that starts at 0 s or later, the half width cannot exceed the midpoint, so the subtraction no longer wraps. I considered measuring a fixed fraction of each tone instead, but that would change the measured stretch for long tones too, for no gain.

Two checks can also pass without examining anything. If the first tone started at time 0, the silence check would measure no samples and get 0.0, which is below 1e-3. With NaN that case fails, which is right because the export is expected to begin with silence. If a project had no tones at all, `nSounding` and the number of tones would both be 0 and compare equal, after `m_vSpToneStart[0]` had already been read from an empty vector. An `ASSERT_FALSE` on the tone list before the first access settles both.

I also replace the `nSounding` counter with one expectation per tone. The condition is as strict as before, since the old equality held only if every tone exceeded 0.02. The gain is that a failure names the index of the silent tone, where the counter only says how many are missing.

The template test has a related weakness. It reads `vDepths[0]` and then dereferences the `std::max_element` of the range from `vDepths.begin() + 1`. With a single voice that range is empty, and the dereferenced iterator is the end iterator. An `ASSERT_GE` for at least two entries in front of these lines turns that into an ordinary failure. Every template is expected to have an accompaniment of depth 3 or more, so this asks for nothing new from a correct file. I place it directly before the two uses, so that the key and time signature checks above still run.

Since the committed examples probably contain neither very short tones nor tones at the edges, they would not protect the new behaviour. I add a test with synthetic samples: the silent short tone described above must give 0.0, short tones at both ends and a long tone must give 0.5, and an empty stretch or one beyond the last sample must give NaN. Its times and rate are exact in binary, so exact comparisons are safe. The synthesizer test only needs its call adapted, because it already asserts more than 43 s of samples before measuring each second.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -141,12 +142,25 @@
     return s;
 }
 
-double rms(const float* p, size_t n)
-{
+// The root mean square of the n samples from nStart on. NaN, which fails
+// every comparison, when n is 0 or the samples do not all lie in v.
+double rms(const std::vector<float>& v, size_t nStart, size_t n)
+{
+    if (n == 0 || nStart > v.size() || n > v.size() - nStart)
+        return std::numeric_limits<double>::quiet_NaN();
     double d = 0.0;
-    for (size_t i = 0; i < n; ++i)
-        d += double(p[i]) * p[i];
-    return n ? std::sqrt(d / double(n)) : 0.0;
+    for (size_t i = nStart; i < nStart + n; ++i)
+        d += double(v[i]) * v[i];
+    return std::sqrt(d / double(n));
+}
+
+// The same in the middle of a tone (times in seconds): over 2000 samples,
+// or over the tone's own when it is shorter.
+double rmsMidTone(const std::vector<float>& v, int nRate, double dStart, double dEnd)
+{
+    const size_t nMid = size_t(0.5 * (dStart + dEnd) * nRate);
+    const size_t nHalf = std::min(size_t(1000), size_t(0.5 * (dEnd - dStart) * nRate));
+    return rms(v, nMid - nHalf, 2 * nHalf);
 }
 
 // The 16-bit samples of a mono WAV file, scaled to -1..1; empty when the
@@ -212,6 +226,23 @@
 
 } // namespace
 
+// The measure behind the sound checks below: a tone is judged by its own
+// samples only, and a stretch without samples passes no check.
+TEST(Examples, LoudnessIsMeasuredWithinTheToneAndTheSamples)
+{
+    const int nRate = 8000;
+    std::vector<float> v(8000, 0.5f);
+    std::fill(v.begin() + 4000, v.begin() + 4500, 0.0f);
+    EXPECT_EQ(rmsMidTone(v, nRate, 0.5, 0.5625), 0.0);        // short and silent between loud ones
+    EXPECT_DOUBLE_EQ(rmsMidTone(v, nRate, 0.0, 0.0625), 0.5); // short, at the very start
+    EXPECT_DOUBLE_EQ(rmsMidTone(v, nRate, 0.9375, 1.0), 0.5); // short, at the very end
+    EXPECT_DOUBLE_EQ(rmsMidTone(v, nRate, 0.5, 1.0), 0.5);    // long: its middle, not its silent start
+    EXPECT_DOUBLE_EQ(rms(v, 7999, 1), 0.5);
+    EXPECT_TRUE(std::isnan(rms(v, 0, 0)));
+    EXPECT_TRUE(std::isnan(rms(v, 7999, 2)));
+    EXPECT_TRUE(std::isnan(rms(v, 8001, 1)));
+}
+
 TEST(Examples, EachLanguageHoldsExactlyTheTestedFiles)
 {
     for (const char* szLang : {"de", "en"}) {
@@ -242,6 +273,7 @@
         EXPECT_FALSE(im.m_key.m_bMinor);
         EXPECT_EQ(im.m_time.m_nNum, t.nNum);
         EXPECT_EQ(im.m_time.m_nDenom, t.nDenom);
+        ASSERT_GE(vDepths.size(), size_t(2));
         EXPECT_EQ(vDepths[0], 1); // the melody is one line; the accompaniment has chords
         EXPECT_GE(*std::max_element(vDepths.begin() + 1, vDepths.end()), 3);
 
@@ -352,15 +384,12 @@
         ASSERT_EQ(nRate, CSongRecording::SAMPLE_RATE);
         ASSERT_EQ(int(v.size()), doc().m_nNumRecordSamples[CSongDoc::MODE_SPEC]);
         // Silent before the first tone, sounding in the middle of every tone.
-        const size_t nFirst = size_t(doc().m_vSpToneStart[0] * nRate);
-        EXPECT_LT(rms(v.data(), nFirst), 1e-3);
-        int nSounding = 0;
-        for (size_t t = 0; t < doc().m_vSpTonePitch.size(); ++t) {
-            const double dMid = 0.5 * (doc().m_vSpToneStart[t] + doc().m_vSpToneEnd[t]);
-            const size_t i = size_t(dMid * nRate) - 1000;
-            nSounding += rms(v.data() + i, 2000) > 0.02;
-        }
-        EXPECT_EQ(nSounding, int(doc().m_vSpTonePitch.size()));
+        const std::vector<double>& vStart = doc().m_vSpToneStart;
+        const std::vector<double>& vEnd = doc().m_vSpToneEnd;
+        ASSERT_FALSE(vStart.empty());
+        EXPECT_LT(rms(v, 0, size_t(vStart[0] * nRate)), 1e-3);
+        for (size_t t = 0; t < vStart.size(); ++t)
+            EXPECT_GT(rmsMidTone(v, nRate, vStart[t], vEnd[t]), 0.02) << "tone " << t;
     }
 }
 
@@ -377,6 +406,6 @@
         ASSERT_LT(v.size(), size_t(50.0 * nRate));
         // Every second of the song sounds.
         for (size_t i = 0; i + nRate <= size_t(43.0 * nRate); i += size_t(nRate))
-            EXPECT_GT(rms(v.data() + i, size_t(nRate)), 0.005) << "second " << i / nRate;
-    }
-}
+            EXPECT_GT(rms(v, i, size_t(nRate)), 0.005) << "second " << i / nRate;
+    }
+}
